When a keyboard test fails, its message rarely says where. A wrong code deep in a sent keyboard block is lost, because the printed block is cut short. The check that a level uses each layout cell once reports only a count, without the level or the clashing position. Setting up a row that does not exist prints a bare number, without the table. These failures should name the key position with its actual and expected code, the level and the position that repeats a cell, and the table missing the row. What the tests accept must stay the same.

The keyboard tests compare long runs of codes and cells that are identified by position, yet their failure output mostly drops the position. Three spots have this problem: the comparison of the two sent blocks with `Codes(1, 213)` and `Codes(214, 42)`, the loop that counts distinct cells per level, and the `Set` helper that prepares rows. In each, the test already knows the useful fact when it fails and does not print it.

The block comparison is the worst of them. `EXPECT_EQ` on two `QByteArray` values makes googletest print them as containers, and it prints only the first 32 elements of a container before an ellipsis. Suppose position 100 goes out as 0 instead of 100. Today both printed values start with the same 32 codes, so the output shows two identical prefixes and no hint of the fault. I want that failure to read "position 100 holds code 0, expected 100".

I do this with a small fixture helper, `HoldsCodes`, which returns a `::testing::AssertionResult` and builds its expectation from the existing `Codes`. A loop of `EXPECT_EQ` over the bytes would also give positions, but one shifted block would then produce up to 213 failures for a single cause. Printing the whole block in hex would leave the reader to count bytes. Stopping at the first difference gives one line, and the `first` argument turns the index into the key position, so a fault at the start of the second block is reported as position 214 and not as 0.

Two details matter in the helper. `QByteArray` holds `char`, which may be signed, so code 255 could print as -1; I convert through `unsigned char` before printing. Length also has to count, or a block that is a correct prefix would pass. After the common part matches, a different size is a failure of its own: a first block of 212 correct codes gives "212 codes from position 1, expected 213". An empty second block gives "0 codes from position 214, expected 42". Equal bytes and equal size are exactly what `EXPECT_EQ` demands, so the check is neither looser nor stricter.

The cell check inserts 255 values into a `QSet` and compares the size. If position 9 of level 2 had the key 263, its cell would be 8, the same as position 8 with that key. The set would end at 254, and the present message says only that 254 is not 255, without the level. I collect each clash as the loop meets it, so the message becomes "level 2: position 9 repeats cell 8". The set is short of 255 exactly when at least one value repeats, so whenever the size check fails there is a clash to name.

The next line joins two conditions with `&&`, so its failure does not say whether cell 1 or cell 255 is absent. I split it into two expectations, each with the level. Together they demand the same as before. I considered requiring every cell from 1 to 255 explicitly, but that would add a new condition to a check that only needs a better explanation.

`Set` takes any `tEcrPrg`, so a bare row number on failure does not tell which table lacks the row. `PrgTableName()` is public and gives the program id and table name together, so the message can say that this table has no row 230. The streamed text is evaluated only when the assertion fails, so a passing run never makes that call. The assertion still leaves only `Set`, so the comment above it remains true.

No include is needed: the assertion result type comes with googletest, and the string classes are already in use here. No test of the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that the send test still pins 213 codes followed by 42, and that the layout test still pins 255 distinct cells on each of the three levels, with cells 1 and 255 among them.

@@ -198,7 +198,7 @@
     TTable& t = prg.OpenTable();
     // A failed ASSERT leaves only this function. No other row is edited by mistake, but the
     // calling test runs on.
-    ASSERT_TRUE(t.Locate("Number", number)) << number;
+    ASSERT_TRUE(t.Locate("Number", number)) << prg.PrgTableName().toStdString() << " has no row " << number;
     t.Edit();
     for (const auto& [name, value] : values) t.FieldByName(name).SetValue(value);
     t.Post();
@@ -217,6 +217,22 @@
     QByteArray codes;
     for (int p = first; p < first + count; ++p) codes += static_cast<char>(p % 256);
     return codes;
+  }
+  // Whether a sent block is Codes(first, count). A failure names the first key position that
+  // differs, because the printed form of a block this long is cut off after its first bytes.
+  static ::testing::AssertionResult HoldsCodes(const QByteArray& block, int first, int count) {
+    const QByteArray expected = Codes(first, count);
+    // A char may be signed: without this, code 255 would print as -1.
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (int i = 0; i < block.size() && i < expected.size(); ++i) {
+      if (block.at(i) != expected.at(i))
+        return ::testing::AssertionFailure() << "position " << first + i << " holds code " << code(block.at(i))
+                                             << ", expected " << code(expected.at(i));
+    }
+    if (block.size() != expected.size())
+      return ::testing::AssertionFailure() << block.size() << " codes from position " << first << ", expected "
+                                           << expected.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -247,11 +263,18 @@
   // Every cell once on every level.
   for (int level = 0; level < 3; ++level) {
     QSet<int> cells;
+    QStringList repeated;  // the clashes, for the failure message
     // Taking off the level's offset brings its cells back to 1 to 255. A cell used twice would
     // leave the set short of 255.
-    for (int p = 1; p <= 255; ++p) cells.insert(Row(Fs(), 255 * level + p, {"Key"}).toInt() - 255 * level);
-    EXPECT_EQ(cells.size(), 255);
-    EXPECT_TRUE(cells.contains(1) && cells.contains(255));
+    for (int p = 1; p <= 255; ++p) {
+      const int cell = Row(Fs(), 255 * level + p, {"Key"}).toInt() - 255 * level;
+      if (cells.contains(cell)) repeated << QStringLiteral("position %1 repeats cell %2").arg(p).arg(cell);
+      cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), 255) << "level " << level + 1 << ": "
+                                 << repeated.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(cells.contains(1)) << "level " << level + 1;
+    EXPECT_TRUE(cells.contains(255)) << "level " << level + 1;
   }
   EXPECT_EQ(Prg<tEcrPrgTecFs1450PLUPreset>().OpenTable().RecordCount(), 592);
   EXPECT_EQ(Prg<tEcrPrgTecMa1450PLUPreset>().OpenTable().RecordCount(), 284);
@@ -265,8 +288,8 @@
   Set(Fs(), 256, {{"Code", 77}});
   std::vector<QByteArray> blocks = Send(Fs());
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks.at(0), Codes(1, 213));
-  EXPECT_EQ(blocks.at(1), Codes(214, 42));
+  EXPECT_TRUE(HoldsCodes(blocks.at(0), 1, 213));
+  EXPECT_TRUE(HoldsCodes(blocks.at(1), 214, 42));
   EXPECT_EQ(Fs().GetRecCount(), 255);
   EXPECT_EQ(Ma().GetRecCount(), 255);
 
